The process fault tests interrupt only a server's first tool call. A stop signal is tried during the token request or the API request, but the two signals do not cover the same moments. A closed input is tried only during the API request. A server that has already answered a call and holds a token is not interrupted at all, although that is the usual state of a running one. Please cover SIGINT, SIGTERM and input closed mid-line during the token request, the first API request and a second call's API request, and check which requests the platform received.

The tests here hold a call in flight by letting the scripted platform's handler block in Gate::Arrive. The test learns through WaitForArrival that the request has come in, does something to the server process, and then opens the gate. What can be interrupted therefore depends entirely on which request GatedPlatform is able to hold.

Today it can hold two. The bool gate_token selects either the token reply or the user_info reply, and Arrive blocks from the first request that reaches it. Both choices belong to the first tool call of a fresh server. The tests have no way to say that one call should go through and the next one should wait.

That leaves out the state a real server is in most of the time. After its first call the server has a token in its cache file, so a later call should read that token and go straight to the API request. According to the service header, a cached token is reused while now + 300 < expire_in, and the scripted token expires 3600 seconds from now. A second call is thus a different path from the first, and a stop or an end of input during it deserves its own case.

There are also two smaller gaps. The stop test has SIGINT during the token request but no SIGTERM there, while the API request has both signals. The closed-input test constructs GatedPlatform gated(false), so the input only ever ends during the API request and never while the token is being fetched.

Trying a second call with the present lines shows why the gate itself has to change. With GatedPlatform(false), the user_info request of call 1 enters Arrive, sets arrived_ and waits for open_. If the test made call 1 with server.Call and expected its reply, none would come, because nobody opens the gate. The read would run into its default limit of 20 seconds and return nothing.

I give Gate a number of passes. While passes_ is above zero, Arrive decrements it and returns at once without touching arrived_. With one pass, the user_info request of call 1 takes passes_ from 1 to 0 and is answered. The request of call 2 finds 0, sets arrived_ and waits. WaitForArrival then returns true only for the request the test wants to interrupt. The count is changed under the same mutex as the other members, so it does not matter which platform thread runs the handler.

The alternative is to open the gate for call 1 and close it again before call 2. That needs a way to reset both arrived_ and open_, and the test would have to get the order right between two requests. A count fixed at construction has no such window. It also leaves Open as a one-way step, which GateOpener relies on when a test ends early.

For the choice of request I replace the bool with an enum, Waiting, instead of adding an integer next to gate_token. A bool together with a count would allow a token gate with one pass. Since the second call reuses the token, no second token request would arrive, and the test would sit in WaitForArrival until it gave up. The enum names exactly the three moments that make sense: the token request, the first call's API request and the second call's API request. The constructor derives gate_token from it, so the two handlers can stay as they are.

Both tests now need the same opening: answer whatever comes before the waiting call, write the waiting call together with some bytes behind it, and wait for the platform to hold the request. I put that into WriteUpToGate, with waiting_id giving 2 for the later call and 1 otherwise. The earlier call is checked for its id and text, so a case cannot reach its interruption on a server that was already failing. The helper uses fatal assertions, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there.

The stop test becomes a full grid of two signals and three moments, six cases in all. The check on the reply's id can no longer be the literal "1", because in the later-call cases the waiting call has id 2. It compares with waiting_id instead. The existing expectations on the text, on the silence after the reply and on the exit status apply unchanged to every case, and the ping is still written in the same Write as the waiting call.

The closed-input test turns into a loop over the same three moments, each with its own temporary folder, platform and server. A fresh folder means that no token is left over from one case for the next server to find, so the first call of every case has to make the token request. The unfinished ping still goes out behind the call, and it must still get no answer. I also check the reply's id in this test, since with two calls the text alone does not tell which one was answered.

Matching replies would not prove that the later call really took the cached-token path, so I also count what the platform received. ExpectRequestsUpToGate wants one request to the token path and as many user_info requests as there were calls. For a later-call case that is 1 and 2, and for the other two it is 1 and 1. If the server fetched a second token, or repeated an API request because of the interruption, the replies could look right while these numbers would not.

The count is taken after the waiting call's reply has been read in the stop test, and after the server has exited in the closed-input test. By then the platform must have received every request those calls needed, so there is no race with recording. I count by path rather than comparing the whole list, because the order of requests is not what these cases are about.

I expect no change in the server to be needed. The new cases repeat the outcomes already required, at moments that should go through the same stop and end-of-input handling, although for SIGTERM during the token request that is probable rather than something these lines prove. For a Windows target the new stop cases fall under the skips keyed on the signal and the target, while the closed-input cases should run there as the single one does today. The cost is a few more server starts, and none of the new cases waits on a timer when things go well.

@@ -44,12 +44,19 @@
 constexpr bool kSanitized = false;
 #endif
 
-// Where a scripted platform's handler waits, so that a test acts while a call is in flight.
+// Where a scripted platform's handler waits, so that a test acts while a call is in flight. The
+// first `passes` requests go through without waiting and without being told to the test.
 class Gate {
  public:
-  // In the handler: tells the test the request arrived, then waits until the gate opens.
+  explicit Gate(int passes) : passes_(passes) {}
+  // In the handler, for a request after the passes: tells the test the request arrived, then
+  // waits until the gate opens.
   void Arrive() {
     std::unique_lock lock(mutex_);
+    if (passes_ > 0) {
+      --passes_;
+      return;
+    }
     arrived_ = true;
     changed_.notify_all();
     changed_.wait(lock, [this] { return open_; });
@@ -67,6 +74,7 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
+  int passes_;  // requests still to let through
   bool arrived_ = false;
   bool open_ = false;
 };
@@ -77,10 +85,21 @@
   ~GateOpener() { gate->Open(); }
 };
 
-// A platform whose token or user_info reply waits at a gate.
+// Which request waits at the gate.
+enum class Waiting {
+  kTokenRequest,  // the token request of the first call
+  kFirstCall,     // the user_info request of the first call
+  kLaterCall,     // the user_info request of the second call, which finds the token cached
+};
+
+// A platform on which one token or user_info reply waits at a gate; requests before it are
+// answered at once.
 struct GatedPlatform {
-  explicit GatedPlatform(bool gate_token) {
+  explicit GatedPlatform(Waiting waiting_request)
+      : waiting(waiting_request),
+        gate(std::make_shared<Gate>(waiting_request == Waiting::kLaterCall ? 1 : 0)) {
     const auto gate_copy = gate;
+    const bool gate_token = waiting == Waiting::kTokenRequest;
     const std::string token_body = testing::TokenReplyBody(kToken, std::time(nullptr) + 3600);
     platform.Handle("POST", "/open/v1/access_token",
                     [gate_copy, gate_token, token_body](const testing::RecordedRequest&) {
@@ -94,20 +113,54 @@
                     });
   }
 
-  std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+  // The id of the tool call whose request waits; the calls before it count up from 1.
+  [[nodiscard]] int waiting_id() const { return waiting == Waiting::kLaterCall ? 2 : 1; }
+
+  Waiting waiting;
+  std::shared_ptr<Gate> gate;
   testing::FakePlatform platform;
   GateOpener opener{gate};  // destroyed before the platform
 };
+
+// Has the server answer the calls before the waiting one, then writes the waiting call and
+// `behind` together, and returns once the platform holds the waiting request.
+void WriteUpToGate(ChildProcess& server, const GatedPlatform& gated, std::string_view behind) {
+  for (int id = 1; id < gated.waiting_id(); ++id) {
+    const auto line = server.Call(ToolCallLine(id, "get_user_info"));
+    ASSERT_TRUE(line.has_value());
+    const Reply reply = ParseReply(*line);
+    ASSERT_EQ(reply.id, std::to_string(id));
+    ASSERT_EQ(reply.text, kUserInfoBody) << Describe(reply);
+  }
+  ASSERT_TRUE(server.Write(ToolCallLine(gated.waiting_id(), "get_user_info") + "\n" +
+                           std::string(behind)));
+  ASSERT_TRUE(gated.gate->WaitForArrival());
+}
+
+// The calls up to the waiting one shared one token and asked for user_info once each.
+void ExpectRequestsUpToGate(const GatedPlatform& gated) {
+  int token_requests = 0;
+  int user_info_requests = 0;
+  for (const auto& request : gated.platform.requests()) {
+    if (request.path == "/open/v1/access_token") ++token_requests;
+    if (request.path == kUserInfo) ++user_info_requests;
+  }
+  EXPECT_EQ(token_requests, 1);
+  EXPECT_EQ(user_info_requests, gated.waiting_id());
+}
 
 TEST(ProcessFaults, StopSignalDuringACallAnswersItThenEnds) {
   const struct {
     std::string_view name;
     int signal_number;
-    bool gate_token;  // the signal comes during the token request, else during the API request
+    Waiting waiting;  // the request during which the signal comes
   } cases[] = {
-      {"SIGINT during the token request", SIGINT, true},
-      {"SIGTERM during the API request", SIGTERM, false},
-      {"SIGINT during the API request", SIGINT, false},
+      {"SIGINT during the token request", SIGINT, Waiting::kTokenRequest},
+      {"SIGTERM during the token request", SIGTERM, Waiting::kTokenRequest},
+      {"SIGTERM during the API request", SIGTERM, Waiting::kFirstCall},
+      {"SIGINT during the API request", SIGINT, Waiting::kFirstCall},
+      {"SIGTERM during the second call", SIGTERM, Waiting::kLaterCall},
+      {"SIGINT during the second call", SIGINT, Waiting::kLaterCall},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,19 +175,19 @@
       continue;
     }
     TempDir dir;
-    GatedPlatform gated(c.gate_token);
+    GatedPlatform gated(c.waiting);
     ChildProcess server(ServerCommand(), ServerEnv(gated.platform.base_url(), dir.path()));
-    // The call and a ping behind it arrive together; the stop comes while the call waits for
-    // the platform.
-    ASSERT_TRUE(server.Write(ToolCallLine(1, "get_user_info") + "\n" + std::string(kPing) + "\n"));
-    ASSERT_TRUE(gated.gate->WaitForArrival());
+    // The waiting call and a ping behind it arrive together; the stop comes while the call waits
+    // for the platform.
+    ASSERT_NO_FATAL_FAILURE(WriteUpToGate(server, gated, std::string(kPing) + "\n"));
     server.Signal(c.signal_number);
     gated.gate->Open();
 
     const auto line = server.ReadLine();
     ASSERT_TRUE(line.has_value());
     const Reply reply = ParseReply(*line);
-    EXPECT_EQ(reply.id, "1");
+    ExpectRequestsUpToGate(gated);
+    EXPECT_EQ(reply.id, std::to_string(gated.waiting_id()));
     EXPECT_EQ(reply.text, kUserInfoBody) << Describe(reply);
     EXPECT_EQ(server.ReadLine(), std::nullopt) << "the ping behind the call was answered";
     EXPECT_EQ(server.Wait(), 0);
@@ -162,21 +215,34 @@
 }
 
 TEST(ProcessFaults, InputClosedMidLineDuringACallStillAnswersIt) {
-  TempDir dir;
-  GatedPlatform gated(false);
-  ChildProcess server(ServerCommand(), ServerEnv(gated.platform.base_url(), dir.path()));
-  ASSERT_TRUE(server.Write(ToolCallLine(1, "get_user_info") + "\n" +
-                           R"({"jsonrpc":"2.0","id":2,"method":"pi)"));
-  ASSERT_TRUE(gated.gate->WaitForArrival());
-  server.CloseStdin();
-  gated.gate->Open();
-
-  const auto line = server.ReadLine();
-  ASSERT_TRUE(line.has_value());
-  EXPECT_EQ(ParseReply(*line).text, kUserInfoBody) << *line;
-  EXPECT_EQ(server.ReadLine(), std::nullopt) << "the unfinished line was answered";
-  EXPECT_EQ(server.Wait(), 0);
-  EXPECT_EQ(server.Stderr(), kBanner);
+  const struct {
+    std::string_view name;
+    Waiting waiting;  // the request during which the input ends
+  } cases[] = {
+      {"during the token request", Waiting::kTokenRequest},
+      {"during the API request", Waiting::kFirstCall},
+      {"during the second call", Waiting::kLaterCall},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    GatedPlatform gated(c.waiting);
+    ChildProcess server(ServerCommand(), ServerEnv(gated.platform.base_url(), dir.path()));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteUpToGate(server, gated, R"({"jsonrpc":"2.0","id":"cut","method":"pi)"));
+    server.CloseStdin();
+    gated.gate->Open();
+
+    const auto line = server.ReadLine();
+    ASSERT_TRUE(line.has_value());
+    const Reply reply = ParseReply(*line);
+    EXPECT_EQ(reply.id, std::to_string(gated.waiting_id()));
+    EXPECT_EQ(reply.text, kUserInfoBody) << *line;
+    EXPECT_EQ(server.ReadLine(), std::nullopt) << "the unfinished line was answered";
+    EXPECT_EQ(server.Wait(), 0);
+    EXPECT_EQ(server.Stderr(), kBanner);
+    ExpectRequestsUpToGate(gated);
+  }
 }
 
 TEST(ProcessFaults, SixtyFourMegabyteLinesAreServedAndTheirMemoryReturned) {
